Make the conversions between logical and device lengths keep their promises. Game.h says both are the identity at a ratio of 1, yet a length beyond one billion comes back cut to one billion. They should round to the nearest pixel with ties to the even one, but the rounding follows the thread's floating-point rounding mode, so a layout can shift by a pixel. The free DeviceLength also accepts NaN, infinite, zero or negative ratios and gives undefined or meaningless lengths; it should treat those as 1, as PixelRatio does. Other results in the default mode should stay.

Both conversions end in RoundedLength, which clamps its argument to plus or minus 1e9, calls std::nearbyint and casts to int. The free DeviceLength passes it logical * ratio, and Game::LogicalLength passes it device / PixelRatio(). The clamp is there for a good reason, because casting a double outside int's range is undefined. Three promises still fail on this short path, and they fail for different reasons.

The first is the identity. Game.h states that both conversions are the identity at a ratio of 1, but the clamp applies at every ratio. DeviceLength(1073741824, 1.0) computes 1073741824.0, clamps it and returns 1000000000. LogicalLength does the same for that device length when the window's ratio is 1. The number is not exotic in this program: GameWindow::VisibleTable uses 1 << 30 as its default right and bottom, meaning "all of it". I do not know that this value goes through a conversion today, but the documented contract covers it.

The second is the rounding rule. The headers promise ties to the even number without any condition, while the comment above RoundedLength admits that this holds in the default rounding mode. std::nearbyint uses the thread's current mode, which any library running on the same thread can change and fail to restore. With FE_DOWNWARD in force, DeviceLength(3, 1.25) computes 3.75 and returns 3 instead of 4, and DeviceLength(5, 1.5) returns 7 instead of 8. One pixel matters here, because SavedTableLayout accepts a saved game only when a recomputed layout matches the saved one.

The third is the ratio itself. PixelRatio tests the window's value for being finite and positive before it clamps, but the free DeviceLength takes its ratio as a plain argument and tests nothing. A NaN ratio gives a NaN product, std::clamp returns NaN unchanged because every comparison with it is false, and the cast to int is then undefined. An infinite ratio with a length of 0 also produces NaN. A ratio of 0 turns 5 into 0, and a ratio of -1 turns it into -5; neither is a sensible length.

For the identity, the obvious alternative is to widen the clamp to int's own limits. I prefer to return the length untouched when the ratio is exactly 1 and to keep the 1e9 bound for every other ratio. Callers add small margins to converted lengths: the preview code adds 2 to LogicalLength(pw), for instance. A scaled length saturated at the largest int would overflow there, whereas 1e9 leaves room. This also keeps the result for other ratios as it is now. The bound becomes a named constant, with a static_assert that it stays below int's maximum, since the cast relies on that.

For the rounding, I considered setting the mode to FE_TONEAREST around the computation and restoring it afterwards. That is fragile, because compilers do not reliably keep floating-point arithmetic in place relative to std::fesetround. std::round is independent of the mode, but it sends ties away from zero, so 4.5 would give 5 and today's results would change. Taking std::floor and deciding on the distance to it needs no global state: below one half the floor stands, above it the next integer is taken, and at exactly one half the even one of the two wins.

That has to hold for negative values too, since std::floor goes toward minus infinity and not toward zero. For -2.5 the floor is -3 and the distance is 0.5; -3 is odd, so the result is -2, as std::nearbyint gives in the default mode. For -3.5 the floor is -4, which is even and stays. The parity test compares length % 2 with 0, so the -1 that C++ gives for an odd negative number is handled correctly. At the upper bound the distance is 0, so nothing is added beyond 1e9.

One limit of this is worth knowing. The product or quotient is still computed in whatever mode is active, so a ratio that binary floating point cannot hold exactly may land on either side of a tie. For 1.25, 1.5 and 2, the high-DPI ratios that GameWindow.h names, the product of an int and the ratio is exact in a double. The quotient by 1.25 or 1.5 can be inexact, but it never falls on a half, so the final rounding decides correctly for them. That rounding step is what makes 3.75 become 3 today, and it is the part I want independent of the mode.

For the ratio, I want a single rule in one helper: a finite positive ratio is used, and anything else becomes 1. PixelRatio then clamps the helper's result, and because 1 lies between 0.5 and 8 it still returns 1 for an unusable value, which the existing pixel ratio test expects. The order still matters, since clamping first would turn 0 into 0.5. The free DeviceLength uses the same helper but does not clamp a usable ratio, because it does not do so today and FitRequest already documents its ratio as being within bounds.

With a usable ratio, RoundedLength can no longer receive NaN. An int multiplied by a finite number is finite or overflows to an infinity, and std::clamp handles an infinity correctly. LogicalLength divides by a ratio of at least 0.5, so it is safe as well. I would state this precondition beside RoundedLength rather than add another test there.

The visible changes are narrow. At a ratio of 1, lengths beyond 1e9 now come back whole, so DeviceLength(1073741824, 1.0) gives 1073741824. DeviceLength(5, 0.0) gives 5 instead of 0, and a NaN ratio gives 5 as well. In the default mode with a usable ratio, 5 at 1.5 is still 8, and 1 at 0.5 is still 0. I deliberately leave that last case alone, because a minimum of one pixel would break the rounding rule the header states.

Tests should pin the identity at 1 for 1 << 30 and its negative in both directions, and the ties 4.5, 7.5, -2.5 and -3.5 through suitable lengths and ratios. A further test should set each of the four rounding modes in turn, check that 3 at 1.25 gives 4 and 5 at 1.5 gives 8, and restore the mode afterwards. The free DeviceLength needs cases for NaN, both infinities, 0 and a negative ratio, including a length of 0 with an infinite ratio. One case at a ratio of 2 with a length of 1 << 30 should confirm that the 1e9 bound still applies to scaled lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/KeptGame.h"
 #include "platform/Translate.h"
@@ -42,26 +43,50 @@
 
 constexpr double kMinPixelRatio = 0.5;
 constexpr double kMaxPixelRatio = 8.0;
+// One device pixel per logical pixel: a length is the same in both units. Also the ratio that
+// stands in for an unusable one.
+constexpr double kUnitRatio = 1.0;
+// The bound of a scaled length, on either side of 0. It lies well inside int's range, so that a
+// caller can still add a margin to a length that reached it.
+constexpr double kMaxScaledLength = 1e9;
+static_assert(kMaxScaledLength < std::numeric_limits<int>::max());
 
-// The clamp comes before the cast because converting a double outside int's range is undefined. In
-// the default rounding mode ties go to the even number: 4.5 gives 4, 7.5 gives 8.
+// The ratio itself when it can scale a length; the unit ratio for NaN, an infinity, 0 or less.
+double UsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : kUnitRatio;
+}
+
+// The nearest whole number, and the even one of two at the same distance: 4.5 gives 4, 7.5 gives
+// 8. std::nearbyint would follow the thread's rounding mode, which other code can change;
+// std::floor gives the same number in every mode.
+// The clamp comes before the cast because converting a double outside int's range is undefined.
+// It lets NaN through, so v must not be NaN: the callers scale by a usable ratio only.
 int RoundedLength(double v) {
-    return int(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+    const double bounded = std::clamp(v, -kMaxScaledLength, kMaxScaledLength);
+    const double below = std::floor(bounded);
+    const double rest = bounded - below;
+    const int length = int(below);
+    if (rest < 0.5) return length;
+    if (rest > 0.5) return length + 1;
+    // Half way between two whole numbers; the remainder of an odd negative one is -1.
+    return length % 2 == 0 ? length : length + 1;
 }
 
 }  // namespace
 
 // At a ratio of 1.5, 5 becomes 7.5 and so 8. At 0.5 a length of 1 becomes 0, so a small length can
-// vanish.
+// vanish. An unusable ratio counts as 1, as in PixelRatio, but a usable one is not clamped here.
 int DeviceLength(int logical, double ratio) {
-    return RoundedLength(logical * ratio);
+    const double usable = UsableRatio(ratio);
+    // Returned as it is: the bound of a scaled length would cut a very large one.
+    if (usable == kUnitRatio) return logical;
+    return RoundedLength(logical * usable);
 }
 
 double Game::PixelRatio() const {
-    const double r = window_.DevicePixelRatio();
-    // Tested before the clamp, which would let NaN through and turn 0 into 0.5 instead of 1.
-    if (!std::isfinite(r) || r <= 0) return 1.0;
-    return std::clamp(r, kMinPixelRatio, kMaxPixelRatio);
+    // Made usable before the clamp, which would let NaN through and turn 0 into 0.5 instead of 1.
+    const double usable = UsableRatio(window_.DevicePixelRatio());
+    return std::clamp(usable, kMinPixelRatio, kMaxPixelRatio);
 }
 
 int Game::DeviceLength(int logical) const {
@@ -69,9 +94,12 @@
 }
 
 // The division is sound because PixelRatio never gives less than 0.5. Rounding can lose the exact
-// length: at 0.5, 5 goes to 2 board pixels and comes back as 4.
+// length: at 0.5, 5 goes to 2 board pixels and comes back as 4. At a ratio of 1 nothing is lost,
+// however large the length is.
 int Game::LogicalLength(int device) const {
-    return RoundedLength(device / PixelRatio());
+    const double ratio = PixelRatio();
+    if (ratio == kUnitRatio) return device;
+    return RoundedLength(device / ratio);
 }
 
 // The model changes before the window is told, so Menu() already gives the new state during the
